When the server sends incomplete content, the home page shows empty space or something misleading. A server message or a board message without text leaves a blank line. A title or name made only of spaces passes as real text. A board entry that is not a message object appears as an ordinary untitled message. The archer cannot tell a missing text from a display fault. The page should say in Italian when a text is missing, point to the attachments if a board message has them, use the usual placeholder for blank values, and report how many board entries are unreadable.

The weak point starts in `testoOppure`. It returns `predefinito` only when `t.isEmpty()`, although its comment promises that a blank name shows the placeholder. A value of two spaces is not empty, so it goes through and the label looks blank. The two message bodies do not use this helper at all. They pass the result of `json::testo` straight to a label, and that function gives an empty string for an absent, null or non-string value.

The board loop has a further problem, because it builds a strip for whatever the list holds. The title falls back to "Senza Titolo" and the body to nothing, so an entry such as `null` probably looks the same as a real message that nobody titled. That hides a fault in the data behind text that means something else. The document readers in `json` are lenient by design, so the page has to make this distinction itself.

I fix the blank test inside `testoOppure` by checking `t.trimmed().isEmpty()`. Every caller of the helper then follows the rule that the comment already states. The helper still returns `t` itself when there is something to read, so a title with a leading space is not altered. Trimming the returned value would also be possible, but it would change texts that display correctly today.

For the server message I compute the content once, before the branch on `m_messaggioEspanso`, with "Il messaggio non contiene testo." as the fallback. Both the expanded label and the two-line `TestoRidotto` receive the same string, so the two states cannot disagree. Hiding the card when the text is missing is the obvious alternative. I reject it because the title alone may carry the news, and the archer would never know that a message arrived.

For a board message the reason for a missing text matters more, since a notice may consist of a title and a PDF. `testoAnteprima` therefore asks `DashboardPage::haAllegati` and chooses between two fallbacks. Take the title "Gara", an empty `testo` and `paths_allegati` equal to `["a.pdf"]` as text. Today the body label receives an empty string. With the new lines it reads "Nessun testo: vedi gli allegati". The same message without attachments reads "Nessun testo", and a `testo` of "Domenica" is shown as it is.

Entries that fail `is_object()` are counted and skipped, and one line under the strips reports the count. With a list holding one valid message and a `null`, the present loop builds two strips, the second one probably titled "Senza Titolo". The new loop builds one strip, followed by "Un messaggio non è leggibile."; with three such entries the line starts with "3 messaggi". Dropping them silently would be simpler, but it would replace a misleading message with no sign of the fault. I also keep an object without a title as a message, because "Senza Titolo" is an accurate description of it.

If no entry in the list is an object, the card still appears with its heading, the warning line and "Apri bacheca". I think that is right, because the full board may well load correctly and the archer can still go there. The warning uses `tk::Ruolo::TestoAvviso` rather than the error role, since the rest of the page is usable. The shell passes the stored message list through `impostaMessaggi`, and I leave that list untouched, so `messaggi()` still returns what was given.

A test should pin down the blank title with spaces, the server message without text in both the collapsed and the expanded state, and the two fallbacks of the board body. It should also mix objects with a `null` and a number, then count the `strisciaMessaggio` widgets and read the label named `messaggiIlleggibili`. The singular and plural wordings each need a case, and a list of valid messages should produce no such label.

@@ -41,10 +41,26 @@
 
 QString testoOppure(const Json &oggetto, const char *chiave, const QString &predefinito)
 {
-    // An empty result from `json::testo` falls back to `predefinito`, so a blank name shows the
-    // placeholder.
+    // A result from `json::testo` that is empty or only spaces falls back to `predefinito`, so a
+    // blank name shows the placeholder. Any other text is returned as it stands.
     const QString t = json::testo(oggetto, chiave);
-    return t.isEmpty() ? predefinito : t;
+    return t.trimmed().isEmpty() ? predefinito : t;
+}
+
+// The body line of a board message in the preview: its text or, when it has none, a
+// text that says so and points to the attachments if there are any.
+QString testoAnteprima(const Json &messaggio)
+{
+    return testoOppure(messaggio, "testo",
+                       DashboardPage::haAllegati(messaggio) ? QStringLiteral("Nessun testo: vedi gli allegati")
+                                                            : QStringLiteral("Nessun testo"));
+}
+
+// The warning for `quanti` (at least 1) board entries that are not message objects.
+QString avvisoIlleggibili(int quanti)
+{
+    return quanti == 1 ? QStringLiteral("Un messaggio non è leggibile.")
+                       : QStringLiteral("%1 messaggi non sono leggibili.").arg(quanti);
 }
 
 // A plain-text label that shows at most `righe` lines of its text, the last one
@@ -267,15 +283,17 @@
         // The arrow shows the current state: up when expanded, down when collapsed.
         riga->addWidget(tk::etichettaIcona(m_messaggioEspanso ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"), 24));
         card->colonna()->addLayout(riga);
+        // A message without text says so, in both states, instead of leaving a blank line.
+        const QString contenuto = testoOppure(m, "testo", QStringLiteral("Il messaggio non contiene testo."));
         QLabel *testo = nullptr;
         // Expanded shows the whole text wrapped; collapsed shows at most two lines with an
         // ellipsis. A tap only calls `messaggioToccato`, and this build just reads
         // `m_messaggioEspanso`.
         if (m_messaggioEspanso) {
-            testo = tk::etichetta(json::testo(m, "testo"), tk::StileTesto::Corpo);
+            testo = tk::etichetta(contenuto, tk::StileTesto::Corpo);
             testo->setWordWrap(true);
         } else {
-            testo = new TestoRidotto(json::testo(m, "testo"), 2);
+            testo = new TestoRidotto(contenuto, 2);
         }
         testo->setObjectName(QStringLiteral("testoMessaggioServer"));
         card->colonna()->addWidget(testo);
@@ -360,7 +378,14 @@
         testa->addWidget(tk::etichettaIcona(QStringLiteral("campaign"), 24, t.primario));
         testa->addWidget(tk::etichetta(QStringLiteral("Bacheca Società"), tk::StileTesto::Titolo), 1);
         card->colonna()->addLayout(testa);
+        int illeggibili = 0;
         for (const Json &m : m_ultimiMessaggi) {
+            // An entry that is not an object has no title or text to show. It is counted for the
+            // warning under the strips, so that it does not pass for an untitled message.
+            if (!m.is_object()) {
+                ++illeggibili;
+                continue;
+            }
             auto *striscia = new QWidget;
             striscia->setObjectName(QStringLiteral("strisciaMessaggio"));
             tk::riempi(striscia, tk::Ruolo::SfondoAnteprimaBacheca);
@@ -383,12 +408,18 @@
                 rigaTitolo->addWidget(clip);
             }
             c->addLayout(rigaTitolo);
-            c->addWidget(new TestoRidotto(json::testo(m, "testo"), 1));
+            c->addWidget(new TestoRidotto(testoAnteprima(m), 1));
             auto *blocco = new QVBoxLayout;
             blocco->setSpacing(0);
             blocco->addWidget(bordo);
             blocco->addWidget(striscia);
             card->colonna()->addLayout(blocco);
+        }
+        if (illeggibili > 0) {
+            auto *avviso = tk::etichetta(avvisoIlleggibili(illeggibili),
+                                         {.stile = tk::StileTesto::Piccolo, .colore = tk::Ruolo::TestoAvviso});
+            avviso->setObjectName(QStringLiteral("messaggiIlleggibili"));
+            card->colonna()->addWidget(avviso);
         }
         auto *apri = new QHBoxLayout;
         apri->addStretch();
